When column widths are fitted under a text limit, the per-column result that says whether a text or caption is cut ignores merged header captions. Such a caption can lack more than the limit lets its columns grow, so it is drawn cut while the columns beneath it are reported as showing everything. A grid that relies on this result then has no way to know. We want the columns under a merged caption that is still cut after fitting to be reported as cut, as long as they are columns fitted to their texts. The fitted widths must stay as they are.

ColumnFitting::textCut() compares mTextNeeds[c] with mWidths[c] for each column, and that comparison is the whole answer. fitSpannedCaptions() measures a merged caption with needed(), adds the missing width to the last fitted column and then drops the measurement. Nothing it learns reaches mTextNeeds, so a merged caption cannot make the result report a cut. Without a text limit this does no harm, because limitedTextWidth() returns the full lack and the caption fits. With a limit, the growth is capped and the caption may remain cut without a trace.

Take a limit of 1000 twips, two ordinary columns of 600 and 400 under one merged caption, and own texts that need 300 each. Suppose the caption needs 2500 with its margin. It lacks 1500, so the last column grows by 1000 and the widths become 600 and 1400. The caption then has 2000 twips for a need of 2500, yet textCut() compares 300 with 600 and 300 with 1400 and gives false for both columns. With the new code the widths are still 600 and 1400, but 2500 exceeds their sum of 2000, so both columns come out true.

The grid's table code calls FittingColumnWidths with its textWidthLimit() and passes a list for the cut flags, so the limited case is one that the program really uses. The function's own description promises to tell, per column, whether a text or caption of it needs more than the width given. A merged caption belongs to the columns it covers, so leaving it out falls short of that promise. How the grid acts on a flag still has to be checked, since more columns can now be flagged than before.

The obvious shortcut is to write the caption's need into mTextNeeds, as is done for texts that stand in one column. That would be wrong, because mTextNeeds is compared with a single column's width, while a merged caption has the width of several columns together. A caption that needs 1800 over the same two columns lacks 800, grows them to 600 and 1200 and fits exactly, yet a need of 1800 stored for either column would report it as cut. So I keep each merged caption's need together with its CellSpan and compare it with the sum over that span.

I make the comparison in textCut() and not while the captions are being fitted. mWidths can still grow as later spans are handled, and a flag set too early could become false if two spans ever shared a column. Asking at the end means that the answer always describes the widths that are returned. It also keeps fitSpannedCaptions() concerned with growth only, with one extra append for the record.

The sum in spanWidth() takes every column of the span, whereas the spanned total used for growth probably leaves out the columns that fitsItsTexts() rejects. For the cut question the full sum is the right one, because the caption is drawn across all of those columns. A hidden column should add nothing, as its fitted width is probably 0. Flags are still set only where fitsItsTexts(c) holds, which matches the existing rule for a column's own texts. A span with no fitted column leaves last at -1 and is skipped before anything is measured or recorded, so the caption is still not measured in that case.

A caption merged downwards over a single column goes through the same path. With a width of 500, a need of 2000 and a limit of 1000, the column ends at 1500 and is now reported as cut. The growth expression itself keeps its meaning: the need is only held in a local variable so that it can be stored as well, and the resulting widths do not change.

A test should use a fixed TextWidthPort and pin down the 2500 example, checking both the widths and the two true flags. A second case with the need of 1800 should expect false for both columns, which guards against comparing the need with one column alone. A call without a limit should report no cut for the same captions, and a neighbouring column outside the span should keep its own answer.

@@ -144,7 +144,7 @@
 
     // A merged caption needs the width of the columns it spans together: the last of them
     // grows by what it lacks, by no more than the limit; a caption still cut shows whole in
-    // its tooltip.
+    // its tooltip, and textCut() tells it for the columns it spans.
     void fitSpannedCaptions(const QList<CellSpan>& spans)
     {
         for (const CellSpan& span : spans) {
@@ -159,23 +159,50 @@
                 last = c;
                 spanned += mWidths[c];
             }
-            if (last >= 0)
-                mWidths[last] += limitedTextWidth(std::max(needed(caption) - spanned, 0));
+            if (last < 0)
+                continue;
+            const int need = needed(caption);
+            mWidths[last] += limitedTextWidth(std::max(need - spanned, 0));
+            mSpanNeeds.append(SpanNeed{span, need});
         }
     }
 
     const QList<int>& widths() const { return mWidths; }
 
-    // Per column, whether a text or caption of it needs more than its width.
+    // Per column, whether a text or caption of it needs more than its width, or a merged
+    // caption over it more than the columns it spans have together.
     QList<bool> textCut() const
     {
         QList<bool> cut;
         for (int c = 0; c < mTable.columnCount(); ++c)
             cut.append(fitsItsTexts(c) && mTextNeeds[c] > mWidths[c]);
+        for (const SpanNeed& caption : mSpanNeeds) {
+            const CellSpan& span = caption.Span;
+            if (caption.Need <= spanWidth(span))
+                continue;
+            for (int c = span.Col; c < span.Col + span.ColSpan && c < cut.size(); ++c) {
+                if (fitsItsTexts(c))
+                    cut[c] = true;
+            }
+        }
         return cut;
     }
 
 private:
+    // A merged header cell and the width its caption needs.
+    struct SpanNeed {
+        CellSpan Span;
+        int Need = 0;
+    };
+
+    // The width a merged header cell is drawn in: that of all the columns it spans.
+    int spanWidth(const CellSpan& span) const
+    {
+        int width = 0;
+        for (int c = span.Col; c < span.Col + span.ColSpan && c < mWidths.size(); ++c)
+            width += mWidths[c];
+        return width;
+    }
     bool limited() const { return mTextLimit > 0; }
     int limitedTextWidth(int need) const { return limited() ? std::min(need, mTextLimit) : need; }
     int needed(const QString& text) const
@@ -194,7 +221,8 @@
     const QFont& mFont;
     int mTextLimit;
     QList<int> mWidths;
-    QList<int> mTextNeeds; // the widest text or caption of each column
+    QList<int> mTextNeeds; // the widest text or own caption of each column
+    QList<SpanNeed> mSpanNeeds; // the merged captions fitted
 };
 
 } // namespace
